When a pointer check in the input system tests fails, the output is hard to place in time. A mismatch between two callbacks names neither the frame nor the callback that read first, and a failed comparison of recorded frames prints them in one unnumbered row. Failures should say which frame and which callbacks are involved, and a recording that does not match the frames stepped should itself be reported.

PointerReader::Check keeps the first state read in a frame and compares later reads with it. On a mismatch it streams only the name of the later callback and the words "saw another state than earlier in the frame". The frame count is at hand, because the branch tests it, but it never reaches the output. The callback that stored the first state is not kept at all, so the message cannot name the other side. A run covers several frames, so the reader of such a failure has to work out which one broke.

The recorded lists have a similar gap. Seen has a stream operator, so each state is readable, but GoogleTest prints a std::vector of them as one long row of elements without numbers. To find the frame that differs, one has to count entries in two rows. GoogleTest looks up PrintTo by argument-dependent lookup, and Seen is a template argument of the vector, so a non-template PrintTo for std::vector<Seen> beside the operator is preferred over the generic container printing. That is why I choose it over a new comparison helper: the tests that compare whole lists with EXPECT_EQ stay as they are and still compare the same values.

In Check I read the frame count once, remember the name of the storing callback next to the stored state, and stream both. Suppose FixedUpdate stores a held pointer in frame 3 and LateUpdate then reads it as not held. The present message is "LateUpdate saw another state than earlier in the frame". The new one is "LateUpdate in frame 3 saw another state than FixedUpdate earlier in the frame". The comparison itself stays EXPECT_EQ(Read(), first), so what passes or fails there does not move. The remembered name starts as nullptr, but it is streamed only after a callback has stored it, since frameOfFirst starts at -1 and the frame count is never negative.

For a list of two states, a press at (1, 1) and then its release, the present output is a single row holding {down 1, held 1, up 0, at (1, 1)} and {down 0, held 0, up 1, at (1, 1)}. The new output begins with "2 frames" and puts each state on its own line after "frame 1: " and "frame 2: ". An empty list prints "0 frames" and no further line.

Those numbers come from the position in the list, so they are right only if the reader records exactly once per Step from the first frame on. If an entry were missing, every later label would be wrong and would mislead more than no label. I therefore let Run compare the number of entries with the world's FrameCount before it returns. Both are totals since the world began, so the check also holds when a test calls Run more than once. The size is cast to int64_t to match FrameCount and avoid a signed/unsigned comparison. It is an EXPECT because Run returns a value, and ASSERT_EQ needs a void function.

@@ -34,6 +34,16 @@
              << seen.position.x << ", " << seen.position.y << ")}";
 }
 
+// GoogleTest finds this by argument lookup too and prefers it to its own printing of containers,
+// which puts all entries in one row. Here each frame gets a line that starts with its number.
+void PrintTo(const std::vector<Seen>& frames, std::ostream* out) {
+  *out << frames.size() << " frames";
+  // Entry 0 is frame 1, as the reader records once per Step; Run checks that it did.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    *out << "\n      frame " << (i + 1) << ": " << frames[i];
+  }
+}
+
 // Reads the pointer in every callback of the frame; all of them must agree.
 class PointerReader : public Component {
  public:
@@ -55,10 +65,13 @@
   // with it. With one fixed step per frame, FixedUpdate stores, then Update and LateUpdate
   // compare.
   void Check(const char* where) {
-    if (GetTime().FrameCount() == frameOfFirst) {
-      EXPECT_EQ(Read(), first) << where << " saw another state than earlier in the frame";
+    const int64_t frame = GetTime().FrameCount();
+    if (frame == frameOfFirst) {
+      EXPECT_EQ(Read(), first) << where << " in frame " << frame << " saw another state than "
+                               << whereFirst << " earlier in the frame";
     } else {
-      frameOfFirst = GetTime().FrameCount();
+      frameOfFirst = frame;
+      whereFirst = where;
       first = Read();
     }
   }
@@ -66,6 +79,8 @@
   std::vector<Seen> frames;
   // Below the frame counts, so the very first call takes the storing branch.
   int64_t frameOfFirst = -1;
+  // The callback that stored first, named when a later one disagrees with it.
+  const char* whereFirst = nullptr;
   Seen first{};
 };
 
@@ -80,6 +95,9 @@
   // Returns everything recorded since the test began, not just the frames of this call.
   std::vector<Seen> Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(Time::kFixedDelta);  // one fixed step each
+    // Both sides count from the start of the test, so this holds after every call.
+    EXPECT_EQ(static_cast<int64_t>(reader.frames.size()), world.GetTime().FrameCount())
+        << "Update did not record once per frame, so the frame numbers of a printed list are off";
     return reader.frames;
   }
 
